The tests for source offsets check the UTF-16 to UTF-8 conversion at a few hand-picked offsets. Two-byte characters, line positions at a newline or at the end of the text, carriage returns and an empty text go unchecked. Diagnostics depend on these offsets, so an error there would show the wrong text or column. Please extend the tests to cover every character boundary of a text that mixes all four UTF-8 widths, line positions around line ends, and the limits of ordinary and empty texts. The program's behaviour must stay as it is.

Source offsets count UTF-16 units, while the text is stored as UTF-8, so each offset has to be converted before it can select bytes. A mistake in that conversion is quiet: the span still exists, but it covers the wrong characters or reports the wrong column. The present checks work with chosen points. That is good for explaining the rule, but it leaves the transitions between characters of different widths largely to chance.

The position table shows this. Its text is "两x\n\n  😀y = 1\n", and it asks for offsets 0, 1, 3, 4 and 8. Offset 2, where the first newline stands, is absent, and so are the newline at offset 13 and the end of the text at offset 14. These are the offsets where an off-by-one error in line counting would appear. The text also has no character of two UTF-8 bytes, only widths of one, three and four.

The documented contract is clear enough to fill the gaps without guessing. `byteOffset` accepts offsets from 0 up to and including `utf16Length()`, fails with an index error outside that range, and fails with an argument error inside a surrogate pair. Lines end at '\n' and columns count UTF-16 units, both from 1. I only expect what follows from those statements or from messages that the tests already fix.

For the conversion I want one text that is walked completely. It holds a, ß, 两, 😀, a newline, and then 😀, 两, ß and b. The widths therefore rise from one byte to four and fall again, and the second half checks that the counts stay right after earlier wide characters. The characters take 11 units and 21 bytes together. I assert both totals first, so that a slip in the table itself is noticed before the walk starts.

The boundaries come from the widths written beside each character, not from the conversion helpers in `base/text.hpp`. Calling `utf16Length` from there would be shorter, but `SourceFile` probably relies on the same helper, and then one mistake could affect both the result and the expectation. Adding up small numbers from a table is independent of the code under test and easy to check by eye.

At each of the ten boundaries the test compares `byteOffset`, and for each pair in order it compares the span's `text()` with the matching substring. For example, offset 2 comes after a and ß, so it must give byte 3. A conversion that took every non-ASCII character for three bytes would give 4 there, and the position table has no two-byte character that could reveal it. The span from 2 to 5 must give "两😀", which is bytes 3 to 10. The pairs include the empty spans, because a boundary is also paired with itself.

Only offsets 4 and 7 are not boundaries, since they fall inside the two emoji. There I call `byteOffset` directly and expect "source offset splits a surrogate pair", the same message that the preceding test already expects. The second emoji matters because it is reached after a newline and other wide characters. I leave out a span whose end alone splits a pair: the header states the failure for `byteOffset`, and I would rather pin the documented operation than an inference about `text()`.

For positions I extend the existing table instead of folding lines into the walk. A hand-written row with a line and a column is easier to read than a second line counter inside the test. Offset 2 must be line 1, column 3, because the newline still belongs to the line it ends. Offset 13 must be line 3, column 10, since that line starts at 4. Offset 14 lies after the final newline and must be line 4, column 1. Today the loop makes no statement about any of these three.

Carriage returns deserve their own small text, "a\r\nb\rc". Since lines end at '\n', a carriage return is an ordinary unit that takes a column. The newline at offset 2 is therefore at line 1, column 3, b is at line 2, column 1, and c at offset 5 is at line 2, column 3. A counter that treated "\r\n" as one line end would still place b correctly, so the lone carriage return before c is the part that catches a wider rule. These spans all run to the end of the text, which also shows that the position depends on the start and not on the span being empty.

The construction test already allows an empty span at offset 2 of "两个", but it only says that building it does not throw. I add what such a span means: no text, length 0, and a position of line 1, column 3. A fully empty text gets its own test, because there the first offset and the end offset are the same. Offset 0 must convert to byte 0 and stand at line 1, column 1, while an end offset of 1 must be refused with the message about exceeding the source text.

The file-level check has a similar weakness. It rejects offset 5 of "text", but every character in "text" is one byte, so the limit in units and the limit in bytes are both 4. With "两个" they differ: offset 2 is the end and gives byte 6, whereas offset 3 must fail with "source offset 3 is outside a text of 2 characters". A bound taken from the byte count would let offset 3 through. I also pin offset 4 of "text" as valid, so the upper limit is fixed from both sides.

The expectations above need no change to the program, and the current ones keep their values. The walk needs `std::vector` and names `std::size_t` itself, so I include the standard headers for the types the tests use directly, `std::int32_t` and `std::string` among them. The casts to `std::int32_t` for the span offsets are safe because the largest offset is 11. Each loop prints the offset or the pair that failed, since otherwise a failure in the walk would be hard to trace to a character.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/hash.hpp"
@@ -48,6 +52,48 @@
               "source offset splits a surrogate pair");
 }
 
+TEST(SourceSpan, EveryBoundaryOfAMixedTextConverts) {
+    // Characters of each UTF-8 width from one byte to four, with the units they take in UTF-16. The
+    // widths rise and fall again, so the later offsets also depend on the wide characters before.
+    struct Character {
+        std::string utf8;
+        std::size_t units;
+    };
+    const std::vector<Character> characters = {{"a", 1},  {"ß", 1},  {"两", 1}, {"😀", 2}, {"\n", 1},
+                                               {"😀", 2}, {"两", 1}, {"ß", 1},  {"b", 1}};
+    // The places between the characters, from the start of the text to its end.
+    struct Boundary {
+        std::size_t unit;
+        std::size_t byte;
+    };
+    std::string text;
+    std::vector<Boundary> boundaries = {Boundary{0, 0}};
+    for (const Character& character : characters) {
+        text += character.utf8;
+        boundaries.push_back(Boundary{boundaries.back().unit + character.units, text.size()});
+    }
+    const auto source = file(text);
+    ASSERT_EQ(source->utf16Length(), 11u);
+    ASSERT_EQ(source->text().size(), 21u);
+    for (const Boundary& start : boundaries) {
+        EXPECT_EQ(source->byteOffset(start.unit), start.byte) << start.unit;
+        for (const Boundary& end : boundaries) {
+            if (end.unit < start.unit) {
+                continue;
+            }
+            const SourceSpan span(source, static_cast<std::int32_t>(start.unit), static_cast<std::int32_t>(end.unit),
+                                  0);
+            EXPECT_EQ(span.text(), text.substr(start.byte, end.byte - start.byte)) << start.unit << ".." << end.unit;
+        }
+    }
+    // The only offsets that are no boundary lie inside the two emoji.
+    for (const std::size_t split : {std::size_t{4}, std::size_t{7}}) {
+        EXPECT_EQ(messageOf<base::ArgumentError>([&] { (void)source->byteOffset(split); }),
+                  "source offset splits a surrogate pair")
+            << split;
+    }
+}
+
 TEST(SourceSpan, StartPositionsCountLinesAndUtf16Columns) {
     // "两" is one unit, "😀" two.
     const auto source = file("两x\n\n  😀y = 1\n");
@@ -59,8 +105,27 @@
     // Lines and columns count from 1. The third line starts at offset 4 with two spaces, and the
     // emoji fills 6 and 7, so y at offset 8 has column 8 - 4 + 1 = 5. Offset 3 is the empty second
     // line.
-    for (const Case c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{3, 2, 1}, Case{4, 3, 1}, Case{8, 3, 5}}) {
+    // A newline belongs to the line it ends, as at offsets 2 and 13. The end of the text, offset 14,
+    // follows the last newline and so starts a fourth line.
+    for (const Case c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{2, 1, 3}, Case{3, 2, 1}, Case{4, 3, 1}, Case{8, 3, 5},
+                         Case{13, 3, 10}, Case{14, 4, 1}}) {
         const SourceSpan::Position position = SourceSpan(source, c.offset, c.offset, 0).startPosition();
+        EXPECT_EQ(position.line, c.line) << c.offset;
+        EXPECT_EQ(position.column, c.column) << c.offset;
+    }
+}
+
+TEST(SourceSpan, CarriageReturnsTakeAColumnAndEndNoLine) {
+    const auto source = file("a\r\nb\rc");
+    struct Case {
+        std::int32_t offset;
+        std::int32_t line;
+        std::int32_t column;
+    };
+    // Only the newline at offset 2 ends a line; the lone carriage return at 4 does not.
+    for (const Case c : {Case{1, 1, 2}, Case{2, 1, 3}, Case{3, 2, 1}, Case{4, 2, 2}, Case{5, 2, 3}}) {
+        // The spans run to the end of the text, which must not matter to where they start.
+        const SourceSpan::Position position = SourceSpan(source, c.offset, 6, 0).startPosition();
         EXPECT_EQ(position.line, c.line) << c.offset;
         EXPECT_EQ(position.column, c.column) << c.offset;
     }
@@ -80,6 +145,24 @@
               "source span end offset must not exceed its source text");
     // An empty span at the very end of the text is allowed.
     EXPECT_NO_THROW(SourceSpan(source, 2, 2, 0));
+    // It covers no text and stands just after the last character.
+    const SourceSpan atEnd(source, 2, 2, 0);
+    EXPECT_TRUE(atEnd.text().empty());
+    EXPECT_EQ(atEnd.length(), 0);
+    EXPECT_EQ(atEnd.startPosition().line, 1);
+    EXPECT_EQ(atEnd.startPosition().column, 3);
+}
+
+TEST(SourceSpan, AnEmptyTextHasOnlyOffsetZero) {
+    const auto source = file(std::string());
+    EXPECT_EQ(source->utf16Length(), 0u);
+    EXPECT_EQ(source->byteOffset(0), 0u);
+    const SourceSpan span(source, 0, 0, 0);
+    EXPECT_TRUE(span.text().empty());
+    EXPECT_EQ(span.startPosition().line, 1);
+    EXPECT_EQ(span.startPosition().column, 1);
+    EXPECT_EQ(messageOf<base::ArgumentError>([&] { SourceSpan(source, 0, 1, 0); }),
+              "source span end offset must not exceed its source text");
 }
 
 TEST(SourceSpan, EqualityAndHashFollowTheComponents) {
@@ -119,6 +202,12 @@
     // The text has four units, so 5 lies beyond even its end offset of 4.
     EXPECT_EQ(messageOf<base::IndexError>([&] { (void)source->byteOffset(5); }),
               "source offset 5 is outside a text of 4 characters");
+    EXPECT_EQ(source->byteOffset(4), 4u);
+    // Here the limit in units, 2, differs from the six bytes, so offset 3 must fail.
+    const auto wide = file("两个");
+    EXPECT_EQ(wide->byteOffset(2), 6u);
+    EXPECT_EQ(messageOf<base::IndexError>([&] { (void)wide->byteOffset(3); }),
+              "source offset 3 is outside a text of 2 characters");
 }
 
 }  // namespace
